Resource icons do not always paint as they should. When an icon file holds one size in several colour depths, nothing compares the depths, so a 16-colour picture can win over a full-colour one. DrawIcon also leaves an image smaller than the large icon size unscaled in the top-left corner of its space, although callers centre by that size.

We want the deepest readable image used for each size. A painted icon should fill the large icon size, centred, with its proportions kept. If no image can be read, LoadIcon should return null, and DrawIcon should return FALSE when there is nothing to paint.

There are two weak points on the way from an icon file to the screen. LoadIcon decides which images the handle holds, and DrawIcon decides how one of them lands in the window. Both are loose enough that the result depends on how the icon file happens to be laid out.

LoadIcon reads the directory, decodes every entry and passes each success to `addPixmap`. It never looks at `bitCount` or `colorCount`, although `IconFileEntry` carries both. Classic icon files commonly hold the same size several times, for instance once with 16 colours and once with 256. As far as I know, `QIcon` keeps one pixmap per size for a given mode and state, and a later pixmap of the same size replaces the earlier one. So the last entry in the directory probably wins, whatever its depth.

Take a file with a 32x32 image at 8 bits per pixel followed by a 32x32 image at 4 bits. Under the present lines both are decoded and added in that order, so the 4-bit picture most likely ends up as the 32-pixel image. With the two entries swapped, the 8-bit picture would win. With the new lines the 8-bit image is kept in both orders, because 4 is less than 8 and a candidate only replaces a kept image when its depth is at least as great.

DrawIcon asks for `pixmap(size, size)` and draws the answer at `x, y`. `QIcon` scales a larger image down to the request, but it does not enlarge a smaller one. The existing comment says the icon is drawn at the large icon size whatever sizes it holds, and that is not true for an icon whose largest image is smaller than that.

Suppose the large icon size is 32, the only image is 16x16, and the call is `DrawIcon(hdc, 10, 10, icon)`. Today the picture covers pixels 10 to 25 in each direction and the rest of the 32-pixel square stays empty. After the change the target rectangle is 32 by 32 at (10, 10), so the picture covers 10 to 41. This matters because the viewer dialog reads SM_CXICON and SM_CYICON before it paints its icon, so its position is based on the full size and a small image sits off centre.

For the depth choice I prefer to decode first and compare afterwards. The alternative is to pick the deepest entry from the directory and decode only that one, which saves some decoding. It would lose a size altogether if the deepest image turned out to be unreadable while a shallower one was fine. The present loop already decodes every entry, so comparing only the images that decoded costs little more and keeps the fallback.

The depth itself should come from the image's own header, because the directory's bit count is often left at 0 by icon writers. `ReadDibInfo` is declared for this: it reads the fields without decoding, and its `withMask` argument covers the doubled height of an icon bitmap. It takes the bytes from `entry.offset` on with length `entry.size`. `ReadIconDirectory` promises to fail when an entry lies outside the data, so that range is safe to pass. If the header cannot be read, the directory's `bitCount` is the only bit count left and serves as the answer.

Grouping by size should use the decoded image's size rather than the width and height in the directory. The decoded size is what the pixmap will have, so it is also what `QIcon` distinguishes. For two images of equal size and equal depth I let the later one win, which matches what I expect the present code to give.

For DrawIcon, stretching at paint time is better than adding an enlarged image to the handle in LoadIcon. The same `QIcon` is what `AfxQtIcon` hands out, and its other users should receive the sizes the file really has. The large icon size also comes from the style, so a size fixed at load time could go stale. DrawIcon asks for it on each call anyway.

The target rectangle needs care for images that are not square. Filling the square outright would distort them, so I scale the pixmap's size into the box with `Qt::KeepAspectRatio` and centre the result with `QStyle::alignedRect`. A 48x32 image, for which `QIcon` should return 32x21, then sits in the middle of the box instead of at its top edge. For a square 32x32 pixmap in a 32-pixel box, the rectangle is exactly the box and no scaling takes place, so the common case should paint the same pixels as now. Only the proportions of `pixmap.size()` matter, so a pixmap with a device pixel ratio above 1 gets the right rectangle too.

Enlarging 16 pixels to 32 without filtering would give hard blocks, so the painter needs `SmoothPixmapTransform` while the icon is drawn. The painter belongs to the HDC and may be used for further drawing, so I read the hint first and put it back afterwards instead of leaving it switched on.

The empty case deserves a clear answer as well. If the directory reads but no entry decodes, the present code stores a handle with an empty `QIcon`, and DrawIcon then returns TRUE after drawing nothing. LoadIcon already returns null for an unreadable directory, so a file without one usable image should be treated the same way. DrawIcon should in turn return FALSE when the pixmap it gets is null, since a caller cannot otherwise tell that nothing was painted.

The sharing of handles is unaffected: the lookup in `loaded` still comes first, and a successful load is still stored there under its resource. The GUI tests expect the same handle from a null instance and from the module, and that continues to hold. An icon that cannot be read is not stored, so each call tries it again, just as already happens with an unreadable directory.

A test should pin down the depth choice with a small icon file that holds one size at 4 and at 8 bits, in both orders, and check a pixel that differs between them. A second file with a damaged deep image should fall back to the shallow one. For painting, a 16x16 icon drawn inside a dialog's paint event should colour the far corner of the large icon square, and a wide icon should leave equal margins above and below, give or take one pixel. A file with no readable image should give a null handle.

@@ -1,13 +1,17 @@
 // Painting a dialog and the icons it paints: CPaintDC, DrawIcon and icons
-// loaded from the resources.
+// loaded from the resources, each size in the deepest colours its file holds.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QStyle>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx_qt.h"
@@ -41,11 +45,30 @@
     delete m_hDC;
 }
 
+namespace {
+
+// Where an icon's pixmap goes in `box`: as large as fits with its proportions kept, and centred.
+// Only the proportions of the pixmap count, so its device pixel ratio makes no difference.
+QRect FitIcon(const QPixmap& pixmap, const QRect& box) {
+    const QSize fitted = pixmap.size().scaled(box.size(), Qt::KeepAspectRatio);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, box);
+}
+
+}  // namespace
+
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
     if (!hdc || !hdc->painter || !icon) return FALSE;
-    // Drawn at the large icon size from GetSystemMetrics, whatever sizes the icon holds.
+    // Drawn at the large icon size from GetSystemMetrics, whatever sizes the icon holds: QIcon
+    // scales a larger image down to it but returns a smaller one as it is, which is stretched here.
     const int size = GetSystemMetrics(SM_CXICON);
-    hdc->painter->drawPixmap(x, y, icon->icon.pixmap(size, size));
+    const QPixmap pixmap = icon->icon.pixmap(size, size);
+    if (pixmap.isNull()) return FALSE;
+    QPainter* painter = hdc->painter;
+    // The painter serves the rest of the paint event too, so it gets its own setting back.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(FitIcon(pixmap, QRect(x, y, size, size)), pixmap);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return TRUE;
 }
 
@@ -79,6 +102,49 @@
                     static_cast<size_t>(d.width) * 4);
     return image;
 }
+
+namespace {
+
+// A decoded image of an icon file and the colour depth the file stores it with.
+struct IconImage {
+    QImage image;
+    int bitCount = 0;
+};
+
+// The colour depth of an image in an icon file. The image's own header decides, since the
+// directory may leave its bit count at 0; the directory answers when the header cannot be read.
+int IconBitCount(const FileResource& resource, const IconFileEntry& entry) {
+    DibInfo info;
+    std::string error;
+    if (ReadDibInfo(resource.data + entry.offset, entry.size, true, &info, &error)) return info.bitCount;
+    return entry.bitCount;
+}
+
+// The images of an icon file, one for each size: the deepest in colour, and of equally deep ones
+// the last in the directory. Empty when the directory or every image is unreadable.
+std::vector<IconImage> ReadIconImages(const FileResource& resource) {
+    std::vector<IconImage> images;
+    std::vector<IconFileEntry> entries;
+    std::string error;
+    if (!ReadIconDirectory(resource.data, resource.size, &entries, &error)) return images;
+    for (const IconFileEntry& entry : entries) {
+        DecodedImage decoded;
+        // Entries that fail to decode are skipped before depths are compared, so a shallower
+        // image of the same size can still stand in.
+        if (!DecodeIconImage(resource.data, resource.size, entry, &decoded, &error)) continue;
+        IconImage candidate{ToQImage(decoded), IconBitCount(resource, entry)};
+        const auto same = std::find_if(images.begin(), images.end(), [&candidate](const IconImage& kept) {
+            return kept.image.size() == candidate.image.size();
+        });
+        if (same == images.end())
+            images.push_back(std::move(candidate));
+        else if (candidate.bitCount >= same->bitCount)
+            *same = std::move(candidate);
+    }
+    return images;
+}
+
+}  // namespace
 
 HICON LoadIcon(HINSTANCE instance, LPCTSTR name) {
     if (!IS_INTRESOURCE(name)) return nullptr;
@@ -96,17 +162,11 @@
     // Icons from resources are shared and live as long as the program.
     static auto* loaded = new std::map<const FileResource*, HICON>;
     if (auto it = loaded->find(resource); it != loaded->end()) return it->second;
-    std::vector<IconFileEntry> entries;
-    std::string error;
-    if (!ReadIconDirectory(resource->data, resource->size, &entries, &error)) return nullptr;
+    const std::vector<IconImage> images = ReadIconImages(*resource);
+    // Without one readable image there is no icon, rather than a handle that draws nothing.
+    if (images.empty()) return nullptr;
     auto* icon = new HICON__;
-    for (const IconFileEntry& entry : entries) {
-        DecodedImage decoded;
-        // Entries that fail to decode are skipped, and the icon keeps whatever sizes did decode,
-        // possibly none.
-        if (DecodeIconImage(resource->data, resource->size, entry, &decoded, &error))
-            icon->icon.addPixmap(QPixmap::fromImage(ToQImage(decoded)));
-    }
+    for (const IconImage& entry : images) icon->icon.addPixmap(QPixmap::fromImage(entry.image));
     (*loaded)[resource] = icon;
     return icon;
 }
